The PlayerConfig tests exercise the ordinary "player" slot, but a game of another kind can be played from a different slot. Cover switching to a second slot and back, including a damaged text there, so that mixing up the two slots' records or corrupt copies is noticed.

PlayerConfig has UseSlot, which points loading and saving at another key while a game such as the daily is played in place of the ordinary one. The header comment of these tests speaks of the text under the "player" key, and no test calls UseSlot. If saving or the naming of corrupt copies fell back to the fixed "player" key, these tests would still pass, although a player's ordinary game could be overwritten by the daily one.

I want one test that goes through the whole round trip, because the danger lies in the interaction between the slots. It saves MidGame() in the ordinary slot, switches to "daily", meets a damaged text there, and then returns. Running the parameterised suites again under a second key would mostly repeat the repair rules, which should not depend on the key. The test does not call Restart between the steps: that helper resets the singleton, and a fresh PlayerConfig starts on "player" again, so the switch would be lost.

UseSlot is documented as neither saving nor loading, so right after the switch the live record must still equal MidGame() and the store must have no "daily" key. A default record is a good contrast to MidGame(), whose Score is 730: if the two slots were mixed up, the comparison would fail clearly.

Take the text "damaged" stored under "daily". At present no check says what becomes of it. With the new test, loading it must make DefaultPlayerData() live, write that record's JSON to "daily" and keep "damaged" under "daily.corrupt.1". No key may start with "player.corrupt.", and "player" must still hold the JSON of MidGame(). After switching back to "player", loading must bring MidGame() back. The header comment also needs a sentence about the second slot, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the PlayerConfig singleton against a store kept in a database file and checks the live
  * record, the text under the "player" key, the log lines and the numbered copies of damaged texts.
+ * One test switches to a second slot and back, and checks that the two slots stay apart.
  * A test prepares the stored text or the live record, calls GetPlayerData or SavePlayerData, and
  * compares the outcome with records built in code. Restart comes between saving and loading where
  * a value must come from disk and not from memory. Three parameterised suites feed in partial,
@@ -421,6 +422,28 @@
                      With([](PlayerData& p) { p.BaseAllBlockGroupData = ShapeSet{{{"x", "o"}}}; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another slot has its own record and its own corrupt copies; the ordinary slot is left alone.
+TEST_F(PlayerConfigTest, AnotherSlotKeepsItsRecordAndItsDamageApart) {
+  Config().playerData = MidGame();
+  Config().SavePlayerData();
+  Config().UseSlot("daily");
+  // Switching alone neither loads nor saves.
+  EXPECT_EQ(Config().playerData, MidGame());
+  EXPECT_FALSE(Store().HasKey("daily"));
+
+  Store().SetString("daily", "damaged");
+  Config().GetPlayerData();
+  EXPECT_EQ(Config().playerData, DefaultPlayerData());
+  EXPECT_EQ(Store().GetString("daily"), ToJsonText(DefaultPlayerData()));
+  EXPECT_EQ(Store().GetString("daily.corrupt.1"), "damaged");
+  EXPECT_TRUE(Store().KeysWithPrefix("player.corrupt.").empty());
+  EXPECT_EQ(Store().GetString("player"), ToJsonText(MidGame()));
+
+  Config().UseSlot("player");
+  Config().GetPlayerData();
+  EXPECT_EQ(Config().playerData, MidGame());
+}
+
 // Each damage keeps its own copy: a later one never overwrites an earlier,
 // and only the newest few are kept.
 TEST_F(PlayerConfigTest, EachCorruptionIsKeptUnderANewNumber) {
